When an output goes straight to a device, a FIFO or a descriptor the run was started with, and that final writing fails, the user is told only that the file cannot be written. A full device, a closed descriptor and a name that now leads to an ordinary file all give the same sentence. The error should also say what went wrong, with the system's reason where there is one, as a failed replacement already does. A temporary that cannot be read back must not look like a fault of the output. The existing sentence should stay as the start of the message.

When the output is written through what its name led to, `writeThrough` has two exits that end in `Log::writeFailure(output)`. One is taken when the descriptor cannot be obtained or its status cannot be read. The other is taken when the copy or the final `close` fails. Both give the message nothing but the output's name, so quite different faults come out as the same line.

The information exists at the moment of failure and is then lost. `copyInto` returns a plain `bool`, and it closes `source` before returning, so by then `errno` is no longer a safe place to look. `writeThrough` then calls `close` and `discard`, which can disturb `errno` further. The reason therefore has to be taken right after the system call that failed and carried to the place where the message is made.

The simplest idea is to carry an errno value and append it with `failureReason`. That is not quite enough, because `copyInto` can fail on either of two files. If the temporary cannot be opened, a bare "No such file or directory" after the output's name would say that the output is missing, which is wrong. The case where a node has become a regular file has no errno value at all. So I pass a text suffix, `why`, in the same form that `failureReason` already produces: it starts with a colon and goes at the end of a message.

`copyInto` keeps its `bool` result and fills `why` only when it fails. I prefer that to returning the text and treating an empty string as success, since success should not depend on how a message is worded. A failed `open` or `read` of the temporary goes through `temporaryUnreadable`, which says that the temporary file is at fault before giving the system's reason. A failed `writeAll` gives the reason alone, because there the output itself is what refused the bytes. `writeAll` returns false directly after the failed `write`, so `errno` is still valid in its caller. I state that in a comment, since `copyInto` now depends on it.

Take an output named `/dev/full`, which is a device and so is written through its name. The open and the `fstat` succeed, and the first `write` of a non-empty temporary fails with ENOSPC. Under the present lines the message is "Cannot write the </dev/full> file". Under the new lines it is "Cannot write the </dev/full> file: No space left on device", with the last words coming from `strerror`. In both cases the temporary is discarded and the function returns false.

The second example is an output `out.fifo` that was a FIFO when its name was resolved and is a regular file when it is opened again. `opensWhatWasFound` is false today, so nothing is copied and the user reads "Cannot write the <out.fifo> file", although the file may be perfectly writable. The new message ends in ": a regular file has taken its place". The protection itself is unchanged: the file is opened without truncation and no byte goes into it. A regular file reached through a descriptor the run was started with is still written, because the check applies only when the road is not `DESCRIPTOR`.

The final `close` needs some care. It can be the first call to report that bytes were lost, so its error deserves a reason too. However, when the copy has already failed, the earlier reason is the cause and must not be overwritten, so `why` is replaced only if `written` is still true. An EINTR from `close` counts as success now and continues to do so.

In the first exit, `errno` has to be saved before the descriptor is closed and the temporary discarded. It comes either from `fcntl` or `open`, or from `fstat` when a descriptor was obtained, and the short-circuit in the condition ensures that it belongs to the call that failed. A descriptor closed in the meantime, for instance, now ends the message with "Bad file descriptor".

For the wording, `reportWriteFailure` takes the text of `Log::writeFailure` and appends the suffix, so the opening sentence still has one source for these failures. `reportOutputRefused` spells out the same sentence by hand, so I let it use the helper as well; its text is the same as before, including the case where the reason is 0. The error file acts on the result of `putInPlace`, not on its wording, the driver calls it without using the result, and that result does not change. Anything that compares the whole error line for a failed write would notice the longer ending, which is the point of the change and still has to be checked in the existing tests.

A test should pin the `/dev/full` message with its reason, and the swapped FIFO with both its message and the untouched contents of the file. A descriptor that is closed before the output is put in place would cover the first exit. An unreadable temporary is harder to provoke from outside, but removing it by its written path before `putInPlace` probably does it, and the message should then blame the temporary file. A successful write should still print nothing.

@@ -22,6 +22,18 @@
 // The reason of a failed system call, as a suffix of a message.
 std::string failureReason(int errorNumber) {
     return errorNumber != 0 ? std::string(": ") + std::strerror(errorNumber) : std::string();
+}
+
+// The same for a temporary that cannot be read back: its reason alone would
+// be taken for the output's own.
+std::string temporaryUnreadable(int errorNumber) {
+    return ": its temporary file cannot be read" + failureReason(errorNumber);
+}
+
+// Reports an output that could not be written; `why` is a suffix of the
+// message, empty when there is nothing to tell.
+void reportWriteFailure(const std::string& output, const std::string& why) {
+    reportError(Log::writeFailure(output).text() + why);
 }
 
 // The system's temporary folder: the first of these variables that is set
@@ -34,6 +46,7 @@
     return "/tmp";
 }
 
+// False, with errno telling why, when a write fails.
 bool writeAll(int descriptor, const char* bytes, size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(descriptor, bytes, count);
@@ -48,10 +61,14 @@
 }
 
 // Copies the whole file into the descriptor from where the descriptor
-// stands: appended to what a redirection left there, never over it.
-bool copyInto(const std::string& from, int descriptor) {
+// stands: appended to what a redirection left there, never over it. When it
+// fails, `why` tells what stopped it, as a suffix of a message.
+bool copyInto(const std::string& from, int descriptor, std::string& why) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return false;
+    if (source < 0) {
+        why = temporaryUnreadable(errno);
+        return false;
+    }
     char buffer[1 << 16];
     bool copied = true;
     for (;;) {
@@ -59,9 +76,11 @@
         if (read < 0 && errno == EINTR) continue;
         if (read <= 0) {
             copied = read == 0;
+            if (!copied) why = temporaryUnreadable(errno);
             break;
         }
         if (!writeAll(descriptor, buffer, static_cast<size_t>(read))) {
+            why = failureReason(errno);
             copied = false;
             break;
         }
@@ -110,7 +129,7 @@
 }
 
 void reportOutputRefused(const std::string& output, int reason) {
-    reportError("Cannot write the <" + output + "> file" + failureReason(reason));
+    reportWriteFailure(output, failureReason(reason));
 }
 
 bool StagedOutput::refused() const { return target.road == OutputTarget::Road::REFUSED && target.refusal != 0; }
@@ -165,9 +184,11 @@
     }
     struct stat status {};
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+        // Kept before the clean-up, which may change errno.
+        const int reason = errno;
         if (descriptor >= 0) ::close(descriptor);
         discard();
-        Logger::instance().log(Log::writeFailure(output));
+        reportWriteFailure(output, failureReason(reason));
         return false;
     }
     const std::optional<FileIdentity> receiver = receivingFile(status);
@@ -177,14 +198,24 @@
         reportFileRead();
         return false;
     }
-    // A node opened again by its name that is now a file would be written
-    // over from its start.
-    const bool opensWhatWasFound = target.road == OutputTarget::Road::DESCRIPTOR || !S_ISREG(status.st_mode);
-    const bool copied = opensWhatWasFound && copyInto(temporary.path(), descriptor);
-    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    std::string why;
+    bool written = false;
+    if (target.road != OutputTarget::Road::DESCRIPTOR && S_ISREG(status.st_mode)) {
+        // A node opened again by its name that is now a file would be
+        // written over from its start.
+        why = ": a regular file has taken its place";
+    } else {
+        written = copyInto(temporary.path(), descriptor, why);
+    }
+    // The close may be the first to tell that bytes were lost; after a copy
+    // that failed, the copy's own reason is the one to give.
+    if (::close(descriptor) != 0 && errno != EINTR) {
+        if (written) why = failureReason(errno);
+        written = false;
+    }
     discard();
-    if (copied && closed) return true;
-    Logger::instance().log(Log::writeFailure(output));
+    if (written) return true;
+    reportWriteFailure(output, why);
     return false;
 }
 
